The virtual mixer tests exercise writes to channel 0 only, and the value they try outside the range lies above the maximum. Mistakes in handling the second channel, in setting all channels in one call, or at the lower end of the range could therefore go unnoticed.

Please extend the tests to cover channel 1 and whole-element writes, including refused and out-of-range ones, and writes at and just below the minimum and at the maximum. They should also check that a narrowed range is applied per channel, and that writing works again once the write fault is cleared.

The opening comment describes what is exercised today: open, attach, register, load, find "Playback Master", read the range, set channel 0, close. That sequence is worth keeping as the backbone, but it leaves the write side thin. The device can be configured with two channels, and alsa-lib offers a call that sets all channels of an element at once. Neither a write aimed at the second channel nor such a whole-element write belongs to that sequence.

This matters because a channel mix-up is an easy mistake in a control device. If the device stored whatever arrives in the first slot, or copied the first value over the second, writes to SND_MIXER_SCHN_FRONT_LEFT alone might not expose it. A write to SND_MIXER_SCHN_FRONT_RIGHT that must leave the left value untouched does expose it. So does a whole-element write whose result must be the same number in both slots.

The range check in the table-driven test has a similar one-sidedness. It sets a value in the middle, then tries tc.max + 1 and expects a return of 0 with the stored values unchanged. Take a range of -10 to 30: the middle value is 10, the value 31 is dropped, and the state still holds 10. Nothing in that sequence tries -11, so the lower bound of the element goes unchecked. I want tc.min - 1 tried directly after tc.max + 1, so that the existing comparison with expected covers both dropped values.

The ends themselves deserve a check too, since an off-by-one would reject a legal value silently. An out-of-range write returns 0, so the return code cannot tell acceptance from a drop. The test has to read the value back. After the middle value is confirmed, I write tc.max and then tc.min, each through a mixer of its own, and read each one back through another. For the range -10 to 30 the reads must give 30 and then -10. The order matters: ending on the minimum means the state really has to move from the maximum, whereas starting with the minimum would prove less.

Several of these checks need the same short sequence: open a mixer, confirm that the element was found, and write. I prefer two small helpers to repeating a scoped block each time. One writes a given channel, the other writes all channels, and both return the alsa-lib result. Each opens a fresh mixer and lets it close on return, which fits the way read_channel is already used. If the element is missing they return -ENOENT, so a failed lookup shows up as a wrong return value and not as a crash on a null element.

I considered a single helper with a special channel number meaning "all channels". That would hide which alsa-lib function is being called, and the difference between snd_mixer_selem_set_playback_volume and snd_mixer_selem_set_playback_volume_all is exactly what I want to exercise. Two functions with plain names read better at the call sites. I also considered adding the stereo checks to the table, but most of its cases have one channel, and the conditions would obscure the loop.

The channel writes therefore get a test of their own. It starts from mixer_channels=2 and mixer_init=10,20. Writing 150 to the right channel must leave the state at 10 and 150, and a fresh mixer must read the same two values. Writing 77 to all channels must then give 77 and 77. Comparing the complete vector from vdev::mixer_values() matters here, because it shows both the value that should change and the value that should not.

The same test then tries values outside the default range of 0 to 255: 256 on the right channel, and -1 on all channels. Both calls should return 0 and leave 77 and 77 in place, since alsa-lib drops such values on these paths as well. Finally the device is reset to its default single channel, and a whole-element write of 33 must produce exactly one stored value. That guards against a whole-element write that assumes two channels.

Range changes after a value is stored are currently checked with one channel: 200 is stored, mixer_max=63 is set, and the read gives 63. This does not show whether every value is limited separately. With 40 and 200 stored for a two-channel element under the same maximum, the left channel must still read 40 and the right one must read 63. A device that limited only the first value would fail the second of these reads. I leave out a stored value below a raised minimum, because the existing check only demonstrates limiting at the top.

For the write fault, the existing check ends by confirming that the state still holds 5. I add a two-channel state of 5 and 6 with mixer_fail_write=1. A write of 100 to the right channel and a write of 100 to all channels must both return -EIO, and the state must still be 5 and 6. A partly applied whole-element write would be visible here as a changed first value.

The other useful property of a fault setting is that it ends when the setting is removed. The control file is read at the next open, so replacing it with only mixer_channels=2 should make the next mixer writable. The same whole-element write of 100 must then return 0 and store 100 and 100. Using the same value and the same call makes the contrast clear: only the setting differs. It also shows that the earlier refusal came from the fault and not from the value.

Nothing outside the tests has to change, and the existing expectations keep their values. The middle-value check still runs before the ends are written, so it sees the same state as before. The opening comment should mention the wider set of writes, since "set channel 0" alone would no longer describe what is exercised. All the new expectations use control keys the device already accepts, and vdev::set_control would fail the test if it met an unknown one.

@@ -1,5 +1,6 @@
 // The virtual mixer driven through alsa-lib's simple mixer, in the library's call order:
 // open, attach, register, load, find "Playback Master", read the range, set channel 0, close.
+// Writes of channel 1 and of all channels in one call go through the same steps.
 #include "virtual_device.h"
 
 #include <alsa/asoundlib.h>
@@ -57,6 +58,25 @@
     if (!m.master || snd_mixer_selem_get_playback_volume(m.master, channel, &v) < 0)
         return LONG_MIN;
     return v;
+}
+
+// Sets one channel through a fresh mixer, closed again on return; alsa-lib's result, or
+// -ENOENT when there is no element.
+int write_channel(snd_mixer_selem_channel_id_t channel, long value)
+{
+    loaded_mixer m = open_mixer();
+    if (!m.master)
+        return -ENOENT;
+    return snd_mixer_selem_set_playback_volume(m.master, channel, value);
+}
+
+// The same for all channels of the element in one call.
+int write_all_channels(long value)
+{
+    loaded_mixer m = open_mixer();
+    if (!m.master)
+        return -ENOENT;
+    return snd_mixer_selem_set_playback_volume_all(m.master, value);
 }
 
 class mixer_test : public vdev::fixture
@@ -99,11 +119,19 @@
             EXPECT_EQ(snd_mixer_selem_set_playback_volume(m.master, SND_MIXER_SCHN_FRONT_LEFT,
                                                           tc.max + 1),
                       0);
+            EXPECT_EQ(snd_mixer_selem_set_playback_volume(m.master, SND_MIXER_SCHN_FRONT_LEFT,
+                                                          tc.min - 1),
+                      0);
             std::vector<long> expected(tc.channels, tc.min);
             expected[0] = mid;
             EXPECT_EQ(vdev::mixer_values(), expected);
         }
         EXPECT_EQ(read_channel(SND_MIXER_SCHN_FRONT_LEFT), tc.min + (tc.max - tc.min) / 2);
+        // Both ends belong to the range. A dropped value returns 0 too, so read each back.
+        for (long end : {tc.max, tc.min}) {
+            EXPECT_EQ(write_channel(SND_MIXER_SCHN_FRONT_LEFT, end), 0);
+            EXPECT_EQ(read_channel(SND_MIXER_SCHN_FRONT_LEFT), end);
+        }
     }
 }
 
@@ -130,12 +158,43 @@
     EXPECT_EQ(read_channel(SND_MIXER_SCHN_FRONT_RIGHT), 8);
 }
 
+// A write of channel 1 leaves channel 0 as it was, and one call sets all channels, be it two
+// or one; out of range, both kinds of write are dropped without an error.
+TEST_F(mixer_test, WritesToSecondAndAllChannels)
+{
+    vdev::set_control("mixer_channels=2\nmixer_init=10,20\n");
+    EXPECT_EQ(write_channel(SND_MIXER_SCHN_FRONT_RIGHT, 150), 0);
+    EXPECT_EQ(vdev::mixer_values(), (std::vector<long>{10, 150}));
+    EXPECT_EQ(read_channel(SND_MIXER_SCHN_FRONT_LEFT), 10);
+    EXPECT_EQ(read_channel(SND_MIXER_SCHN_FRONT_RIGHT), 150);
+
+    EXPECT_EQ(write_all_channels(77), 0);
+    EXPECT_EQ(vdev::mixer_values(), (std::vector<long>{77, 77}));
+
+    // The default range is 0 to 255.
+    EXPECT_EQ(write_channel(SND_MIXER_SCHN_FRONT_RIGHT, 256), 0);
+    EXPECT_EQ(write_all_channels(-1), 0);
+    EXPECT_EQ(vdev::mixer_values(), (std::vector<long>{77, 77}));
+
+    // The default element has a single channel.
+    vdev::reset();
+    vdev::set_control("");
+    EXPECT_EQ(write_all_channels(33), 0);
+    EXPECT_EQ(vdev::mixer_values(), std::vector<long>{33});
+}
+
 // A stored value outside a range changed later is brought into it.
 TEST_F(mixer_test, StoredValuesFollowRangeChanges)
 {
     vdev::set_mixer_values({200});
     vdev::set_control("mixer_max=63\n");
     EXPECT_EQ(read_channel(SND_MIXER_SCHN_FRONT_LEFT), 63);
+
+    // Each channel on its own: a value still in the range stays.
+    vdev::set_mixer_values({40, 200});
+    vdev::set_control("mixer_channels=2\nmixer_max=63\n");
+    EXPECT_EQ(read_channel(SND_MIXER_SCHN_FRONT_LEFT), 40);
+    EXPECT_EQ(read_channel(SND_MIXER_SCHN_FRONT_RIGHT), 63);
 }
 
 // The failure knobs: no element, a refused write (values unchanged), a refused attach.
@@ -159,6 +218,18 @@
     }
     EXPECT_EQ(vdev::mixer_values(), std::vector<long>{5});
 
+    // With two channels, neither kind of write gets through, not even in part.
+    vdev::set_mixer_values({5, 6});
+    vdev::set_control("mixer_channels=2\nmixer_fail_write=1\n");
+    EXPECT_EQ(write_channel(SND_MIXER_SCHN_FRONT_RIGHT, 100), -EIO);
+    EXPECT_EQ(write_all_channels(100), -EIO);
+    EXPECT_EQ(vdev::mixer_values(), (std::vector<long>{5, 6}));
+
+    // Once the knob is gone, the next mixer writes again.
+    vdev::set_control("mixer_channels=2\n");
+    EXPECT_EQ(write_all_channels(100), 0);
+    EXPECT_EQ(vdev::mixer_values(), (std::vector<long>{100, 100}));
+
     vdev::set_control("mixer_open_fail=1\n");
     EXPECT_EQ(open_mixer().attach_err, -ENODEV);
     vdev::set_control("mixer_open_fail=EBUSY\n");
